The series rules have documented behaviour for headers that are not complete, ordinary single-frame images, but the tests cannot describe such headers. Every test image states its place, has one frame and has whole pixel data, and none states that it has an instance number. Please extend the tests so that they cover a multi-frame file beside single images, the image order when some or all images of a stack have no place, the order of a coronal stack, and which file survives when the first of several copies is damaged. Existing cases should keep their present inputs and expectations.

The test images come from the compact Image struct, which headerOf turns into a DicomHeader. What Image cannot express, no test can exercise. At present headerOf sets hasOrientation and hasPosition to true unconditionally, so every image has a place. It also fills header.instance from the list index but never sets hasInstance, so each header carries a number that it does not claim to have. The frame count and pixelDataProblem are not among the values an Image can choose, so they probably stay at the DicomHeader defaults of one frame and an empty text.

DicomSeriesRules.h promises behaviour for exactly these headers. It says that sortStack orders a stack along the normal of the first image's plane where all images are placed, and by instance number otherwise. It says that a multi-frame file is an image of another kind and becomes an entry of its own. It also says that several files with one instance UID count once, and that the first whole one is kept. These promises deserve rows, because a mistake in any of them would show a reader the wrong images or the wrong order.

I prefer to extend Image rather than build DicomHeader records by hand inside new tests. The struct already works this way for coronal, columns and colour: a default that suits most rows, and one assignment where a row differs. Hand-made headers would repeat the orientation and position arithmetic of headerOf and could drift away from it. New members with neutral defaults at the end of Image leave existing rows alone, since a row that does not mention them gets a placed, whole, single-frame image.

The instance number needs some care. The simplest step would be to set hasInstance to true for every header, but that changes the input of every existing row, and the rules may consult the flag in places I would have to check. I therefore let a negative number mean that none is claimed. Such an image keeps hasInstance false and header.instance equal to its index, exactly as now, while a number of zero or more sets the flag and replaces the index. The existing comment about list order has to say this too, because it would otherwise be wrong for numbered images.

For an image without a place I clear both flags, since allPlaced is documented as asking where an image lies and how its plane is turned. The position and orientation arrays are still filled from z and coronal. That is deliberate: a sort that looked at the coordinates without respecting the flags would then produce a visibly different order, whereas zeroed coordinates would make such a mistake harder to recognise.

The most telling case is a stack where one image lacks its place. Take three images in list order: number 2 at 5 mm, number 3 at 0 mm without a place, and number 1 at 2.5 mm. The present headerOf marks all three as placed and gives them the instances 0, 1 and 2, so the case cannot even be stated. With the flags and numbers under the row's control, the documented result is 1, 2, 3. Sorting by the stored coordinates would give 3, 1, 2, and leaving the list untouched would give 2, 3, 1, so all three outcomes are distinguishable.

A stack with no places at all needs its own row, because there the fallback does not depend on noticing a single odd image. I use the numbers 12, 3 and 7, which should come out as 3, 7, 12. Every image has the same z, so the coordinates cannot help. The same test also compares allPlaced with the expected answer before sorting, which ties the chosen order to the condition that selects it.

A coronal stack belongs in this test as well. The comment in headerOf says that the normal of these planes is y, and the position expression puts z into the second coordinate. The spacing test checks that z positions rise, which says nothing about y. Coronal images numbered 1, 2 and 3 at 5, 0 and 2.5 mm should come out as 2, 3, 1. If the sort used the third coordinate instead, all three values would be zero and this order would not appear.

For the multi-frame file I add a row beside the one for colour next to grey, since both concern images of another kind. Two single-frame images come first and a file with four frames comes last, so the expected text is two images as part 1 and one file as part 2. I keep the multi-frame file at the end of the list because the colour row, where the colour image comes first and is part 1, suggests that parts follow their first appearance. The printed count is the number of files, so the four frames do not enter it.

For copies I call withoutCopies directly and look at the path that remains. A count through the entries test would not tell which file was kept. Three files share the UID /exam/IM0: the first has a pixelDataProblem, and the other two are whole. The expected survivor is /exam/IM1. A rule that always keeps the first file would leave /exam/IM0, and one that keeps the last would leave /exam/IM2, so one list pins down both words of "first whole".

Some neighbouring cases I leave out on purpose. The header does not clearly say which file survives when all copies are damaged, nor whether two multi-frame files of one series share an entry. An expectation there would be a guess about the implementation, so I restrict the new checks to what the documentation states.

The remaining work is small. A short helper builds an image of series A from a place, an instance number and an optional flag for a missing place, which keeps the rows on one line each. The description at the top of the file should mention the two new tests, since it introduces the others by name. Nothing outside the tests has to change, because sortStack, allPlaced and withoutCopies are already declared in the header.

@@ -4,6 +4,8 @@
  * to DicomSeriesRules. entries groups them with stacksOf, describes them with describeAll and
  * prints each stack as "UID:count(part)". spacing sorts a stack and checks that its z positions
  * rise, then checks either the spacing checkedSpacing returns or the ImportError it throws.
+ * order sorts stacks whose images may lack a place and compares their instance numbers; keptCopy
+ * checks which of several copies withoutCopies leaves.
  * listedEntry and largestShowable check describe and largestShowableSeries directly.
  */
 #include "DicomSeriesRules.h"
@@ -33,6 +35,13 @@
     // Empty means the header's path becomes the instance UID, so images stay distinct unless a row
     // sets this to another image's path.
     QString instance;
+    // False makes a header that states neither its position nor its orientation.
+    bool placed = true;
+    // Negative means the header claims no instance number.
+    long instanceNumber = -1;
+    unsigned frames = 1;
+    // Why the pixel data cannot be whole; empty for a whole image.
+    QString pixelDataProblem;
 };
 
 DicomHeader headerOf(const Image &image, int index)
@@ -48,7 +57,11 @@
     header.rows = 5;
     header.columns = image.columns;
     header.samplesPerPixel = image.colour ? 3 : 1;
-    header.hasOrientation = header.hasPosition = true;
+    header.frames = image.frames;
+    header.pixelDataProblem = image.pixelDataProblem;
+    // The values below are filled in even for an image without a place, so that a sort that
+    // ignores these flags gives another order.
+    header.hasOrientation = header.hasPosition = image.placed;
     // Axial planes run rows along x and columns along y; coronal planes run columns along -z, so
     // their normal is y.
     header.orientation = image.coronal ? std::array<double, 6>{1, 0, 0, 0, 0, -1} : std::array<double, 6>{1, 0, 0, 0, 1, 0};
@@ -57,9 +70,10 @@
     header.position = image.coronal ? std::array<double, 3>{0, image.z, 0} : std::array<double, 3>{0, 0, image.z};
     header.hasAcquisition = true;
     header.acquisition = image.acquisition;
-    // The instance number follows list order, so it differs from the position order whenever a row
-    // is shuffled.
-    header.instance = index;
+    // Without a number of its own an image takes its list index, which differs from the position
+    // order whenever a row is shuffled; the header then does not claim to have a number.
+    header.hasInstance = image.instanceNumber >= 0;
+    header.instance = header.hasInstance ? image.instanceNumber : index;
     return header;
 }
 
@@ -78,6 +92,15 @@
     image.uid = uid;
     image.z = z;
     image.acquisition = acquisition;
+    return image;
+}
+
+// An image of series A at slice place z that states its instance number.
+Image numbered(double z, long instanceNumber, bool placed = true)
+{
+    Image image = at("A", z);
+    image.instanceNumber = instanceNumber;
+    image.placed = placed;
     return image;
 }
 
@@ -112,6 +135,10 @@
         // The colour image lies at 5 mm and comes first in the list. Its single-image entry is
         // expected as part 1, ahead of the two grey images.
         QTest::newRow("colour beside grey") << QVector<Image>{colour, at("A", 0), at("A", 2.5)} << "A:1(part 1 of 2) A:2(part 2 of 2)";
+        Image multiFrame = at("A", 5);
+        multiFrame.frames = 4;
+        // A multi-frame file is an entry of its own, counted here as one file whatever its frames.
+        QTest::newRow("a multi-frame file") << QVector<Image>{at("A", 0), at("A", 2.5), multiFrame} << "A:2(part 1 of 2) A:1(part 2 of 2)";
         // Both acquisitions cover places 0 and 2.5. They are split by acquisition number, each
         // entry keeping two images and no part label.
         QTest::newRow("acquisitions over the same places")
@@ -197,6 +224,49 @@
         }
     }
 
+    void order_data()
+    {
+        QTest::addColumn<QVector<Image>>("images");
+        QTest::addColumn<bool>("placed");
+        // The instance numbers in the order of the sorted stack.
+        QTest::addColumn<QVector<int>>("order");
+        QVector<Image> coronal{numbered(5, 1), numbered(0, 2), numbered(2.5, 3)};
+        for (Image &image : coronal)
+            image.coronal = true;
+        // Coronal planes are sorted along y; their z positions are all 0.
+        QTest::newRow("coronal") << coronal << true << QVector<int>{2, 3, 1};
+        QTest::newRow("no places") << QVector<Image>{numbered(0, 12, false), numbered(0, 3, false), numbered(0, 7, false)} << false
+                                   << QVector<int>{3, 7, 12};
+        // One image without a place is enough to sort by number; by place it would be 3, 1, 2.
+        QTest::newRow("one without a place") << QVector<Image>{numbered(5, 2), numbered(0, 3, false), numbered(2.5, 1)} << false
+                                             << QVector<int>{1, 2, 3};
+    }
+    void order()
+    {
+        QFETCH(QVector<Image>, images);
+        QFETCH(bool, placed);
+        QFETCH(QVector<int>, order);
+        DicomSeriesRules::Stack stack = headersOf(images);
+        QCOMPARE(DicomSeriesRules::allPlaced(stack), placed);
+        DicomSeriesRules::sortStack(&stack);
+        QVector<int> found;
+        for (const DicomHeader &header : stack)
+            found << int(header.instance);
+        QCOMPARE(found, order);
+    }
+
+    void keptCopy()
+    {
+        Image whole = at("A", 0);
+        whole.instance = QStringLiteral("/exam/IM0");
+        Image damaged = whole;
+        damaged.pixelDataProblem = QStringLiteral("the pixel data is cut short");
+        // The first whole copy stays: neither the damaged one before it nor the whole one after it.
+        const std::vector<DicomHeader> kept = DicomSeriesRules::withoutCopies(headersOf({damaged, whole, whole}));
+        QCOMPARE(kept.size(), size_t(1));
+        QCOMPARE(kept.front().path, QStringLiteral("/exam/IM1"));
+    }
+
     void listedEntry()
     {
         const ExamSeries series = DicomSeriesRules::describe(headersOf({at("A", 0), at("A", 1.25), at("A", 2.5)}));
